The download tests hold a slow download open in two cases, quitting and a kill, and it is then the page's one download. They don't show whether other downloads are saved whole while it hangs, whether a failing one disturbs it, or whether quitting or a kill spares files that are already saved. They also stop once a cut-off download has been cleaned up, without fetching that file again. Please cover these situations, including a finished file with the same name as the running one. People do start several downloads at once, and losing a saved file would be the worst outcome.

The helper `start_slow_download` builds a page with exactly one link, `rapport`, routes it to a 20 MB attachment of which the server sends 256 KB before stalling for 120 seconds, and waits until the partial file has content. The tests for quitting and for a kill both start from it. Because the page has no other download link, neither test can ask what happens to a second download while the first one hangs. That is the gap, and it comes from the helper rather than from the individual tests.

The cheapest way to open it up is to let the helper take further links and put `rapport` in front of them. With an empty default, the kill test keeps calling it without arguments and gets the same page as before. A separate helper for a crowded page would repeat the route, the start and the waiting, and the two would soon differ. The held route itself becomes `serve_slow`, since the quitting test needs a second held attachment under another name.

Overlapping downloads should be compared by content, not only by name, because mixing up two transfers is the failure that matters. At present `binary_data` takes only a size and always seeds its generator with 20240611. Two results of different sizes therefore agree over the whole length of the shorter one, and two of the same size are identical. If two files were swapped or one were cut short, the message would say little about whose bytes landed where.

I give `binary_data` a seed argument that defaults to 20240611, so existing calls produce the same bytes. As an example, `binary_data(700)` and `binary_data(2000)` start with the same 700 bytes today. With seeds 3 and 2 the first 256 bytes still agree, since those simply count through every byte value, but after that the two sequences come from different generator states. Each expected body is then recognisably its own.

The first new test starts the held download and then asks for `kaart`, `geluid` and `lijst`, which are roughly 2 MB, 1 MB and 700 bytes. It clicks the next link once the server has seen the request for the previous one, without waiting for that file to be saved. Clicking with no wait at all could, I suspect, let one click cancel the policy decision of the one before, which would make the test flaky for a reason outside its subject.

The overlap in that test does not depend on timing between the three small files. The server still holds `rapport.pdf` when they finish, so each of them certainly runs next to an unfinished download. The test checks that the three final names are the only ones without the partial marker, that `rapport.pdf` still has a partial file with content, and that one record of an unfinished download remains.

I do not count the raw entries in the folder while something is running. `is_partial_download` also recognises a file that the web view keeps beside the partial one, with `.wkdownload` at the end, so one running download may account for one entry or two. A small helper, `finished`, filters out the marked names instead, and comparisons of final names go through it whenever a transfer may still be open. After the app has quit, the comparison goes back to the complete listing, because then no marked file may remain.

Quitting is the step where saved files are most at risk, since that is when the app deletes what it has not completed. The existing quitting test shows an empty folder afterwards, but an app that deleted every file it had written in that session would pass it too. In the new test the folder must afterwards hold `kaart.bin`, `geluid.bin` and `lijst.bin` with their bytes intact. The quitting test itself gets a second held download, `bijlage.zip`, so that removing just one partial file no longer passes.

The sharpest version of this is a finished download with the same name as the running one. If clean-up worked from the final name rather than from the marked file, quitting could delete the complete `rapport.pdf` along with the held one. The test saves a 64 KB `rapport.pdf` while the 20 MB one hangs, quits, and expects that single file to survive unchanged.

What that finished file is called is less certain. Nothing in these lines says whether the app settles a final name when a download begins or when it ends. In the first case I would expect `rapport (1).pdf`, in the second `rapport.pdf`. Both are sensible, so the test accepts either and insists only on what must hold in both: one finished file, the right bytes, and the same name still there after quitting. Fixing one of the two names would turn an assumption of mine into a requirement.

The test for a server that dies in the middle ends with an empty folder, no records and the page still in place. That leaves open whether the failed attempt still blocks the name. I swap the route for a complete answer only after the failure has been logged and then click the same link again. A handler that counts requests would be shorter, but an automatic retry by the network stack could consume the good answer early and hide the failure. The second attempt must land as `rapport.pdf`, not as a numbered file, and the failure message must still occur exactly once.

Failure next to a running transfer needs its own case. There, `kapot.pdf` announces 4 MB, receives 512 KB and loses its connection after 300 ms, while `rapport.pdf` is still held. Exactly one failure may be logged, nothing named after `kapot` may remain, and the held download must keep both its partial file and its record. A small attachment fetched afterwards shows that the app still accepts downloads after the failure.

The kill test keeps its assertions and goes one step further: after the next start has cleaned up, the same link is served whole and must give `rapport.pdf` beside the user's own lookalike file. A separate test covers a file that was saved before the kill. It waits until only one record is left before killing, because the record of the finished download may disappear slightly later than its final name appears, and that interval is not what the test is about. Adding a saved file to the existing kill test would break its check that everything left behind is marked as partial.

All of this relies on the test server answering other requests while it holds a connection open. That is probably true already, because the test that restarts after a kill loads its page while the earlier 120-second stall may still be going on, but it should be confirmed on the first run. At most two connections are held at once, which should stay below the number the web view opens to one host. The page is also checked while a transfer is open, through the token it reported on loading, so that a page lost during the download does not go unnoticed until the end.

@@ -1,7 +1,8 @@
 // Downloads land in the download folder without asking: download links,
 // attachments and content the view cannot show; numbered names; hostile
 // names; the folder from the user's settings, the home folder or the user
-// database; nothing shown on the way.
+// database; nothing shown on the way. Several at a time, next to ones that
+// stall or die, and the same file fetched again after it was cut off.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,14 @@
     return out;
   }
 
+  // What the folder holds under final names: everything but the marked files
+  // of downloads that still run.
+  std::set<std::string> finished() const {
+    std::set<std::string> out = names(folder());
+    std::erase_if(out, [](const std::string& name) { return is_partial_download(name); });
+    return out;
+  }
+
   // Waits until the download of `name` runs: its bytes have begun to reach
   // the folder, under a marked name.
   bool wait_running(const std::string& name) const {
@@ -120,13 +129,19 @@
       return false;
     }, 30s);
   }
-  // Starts the app on a page whose link begins a 20 MB download that the
-  // server feeds a little of and then holds, and waits until it runs.
-  std::unique_ptr<AppInstance> start_slow_download() {
-    server().route("/rapport", [](const Request&) {
-      return cut_short_download("rapport.pdf", 20 * 1024 * 1024, std::string(256 * 1024, 'r'), 120s);
+  // Serves a 20 MB attachment `name` that the server feeds a little of and
+  // then holds.
+  static void serve_slow(const std::string& path, const std::string& name) {
+    server().route(path, [name](const Request&) {
+      return cut_short_download(name, 20 * 1024 * 1024, std::string(256 * 1024, 'r'), 120s);
     });
-    server().page("/", page({{"rapport", "href='/rapport'"}}));
+  }
+  // Starts the app on a page whose first link begins such a download, of
+  // rapport.pdf, and waits until it runs. The links of `more` come below it.
+  std::unique_ptr<AppInstance> start_slow_download(std::vector<std::pair<std::string, std::string>> more = {}) {
+    serve_slow("/rapport", "rapport.pdf");
+    more.emplace(more.begin(), "rapport", "href='/rapport'");
+    server().page("/", page(more));
     auto app = start();
     EXPECT_TRUE(wait_page(*app)) << app->output();
     click(*app, "rapport");
@@ -142,12 +157,16 @@
     }
     return out;
   }
-  static std::string binary_data(std::size_t size) {
-    std::mt19937 random(20240611);
+  // Every byte value once, then bytes that differ from seed to seed.
+  static std::string binary_data(std::size_t size, unsigned seed = 20240611) {
+    std::mt19937 random(seed);
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i < 256 ? i : random());
     return data;
   }
+
+  // The token of the page that loaded last.
+  static std::string last_token() { return server().reports("ready").back(); }
 
   // The page that loaded is still shown, and the app shows nothing else.
   void expect_page_kept(AppInstance& app, const std::string& token) {
@@ -426,17 +445,98 @@
   expect_page_kept(*app, *token);
 }
 
+// Downloads that overlap do not mix: each file holds its own bytes, and the
+// one that is held goes on beside them. Quitting then takes away that one
+// and none of the saved files.
+TEST_F(Downloads, DownloadsNextToARunningOneAreSavedWholeAndOutliveIt) {
+  const std::pair<std::string, std::string> files[] = {
+      {"kaart", binary_data(2 * 1024 * 1024 + 5, 1)},
+      {"geluid", binary_data(1024 * 1024 + 3, 2)},
+      {"lijst", binary_data(700, 3)},
+  };
+  std::vector<std::pair<std::string, std::string>> links;
+  std::set<std::string> expected;
+  for (const auto& [id, data] : files) {
+    serve("/naast/" + id, file("application/octet-stream", data));
+    links.emplace_back(id, "download='" + id + ".bin' href='/naast/" + id + "'");
+    expected.insert(id + ".bin");
+  }
+  auto app = start_slow_download(links);
+  if (HasFailure()) return;
+  const std::string token = last_token();
+  expect_page_kept(*app, token);
+
+  // The next is clicked once the server was asked for the one before, not
+  // once that one is saved.
+  for (const auto& [id, data] : files) {
+    click(*app, id);
+    const std::string path = "/naast/" + id;
+    EXPECT_TRUE(eventually([&] { return server().was_requested(path); })) << path;
+  }
+  for (const auto& [id, data] : files) {
+    EXPECT_TRUE(saved(folder() / (id + ".bin"), data)) << id << "\n" << app->output();
+  }
+  EXPECT_EQ(finished(), expected);
+  EXPECT_TRUE(wait_running("rapport.pdf")) << "the held download is gone\n" << app->output();
+  EXPECT_TRUE(eventually([&] { return records().size() == 1; })) << "only the held download is unfinished";
+  expect_page_kept(*app, token);
+
+  app->key("ctrl+q");
+  EXPECT_EQ(app->wait_exit(10s), 0) << app->output();
+  EXPECT_EQ(names(folder()), expected);
+  for (const auto& [id, data] : files) {
+    EXPECT_TRUE(read(folder() / (id + ".bin")) == data) << id << " changed when the app quit";
+  }
+  EXPECT_TRUE(records().empty());
+}
+
 // While a download runs nothing under its name looks finished; quitting
-// ends the app at once and leaves nothing of it.
+// ends the app at once and leaves nothing of it, nor of a second one.
 TEST_F(Downloads, QuittingDuringASlowDownloadLeavesNoFileUnderItsNameAndNoPartialOne) {
-  auto app = start_slow_download();
+  serve_slow("/bijlage", "bijlage.zip");
+  auto app = start_slow_download({{"bijlage", "href='/bijlage'"}});
   if (HasFailure()) return;
   for (const auto& name : names(folder())) EXPECT_TRUE(is_partial_download(name)) << name;
   EXPECT_EQ(records().size(), 1u);
 
+  expect_page_kept(*app, last_token());
+
+  click(*app, "bijlage");
+  ASSERT_TRUE(wait_running("bijlage.zip")) << app->output();
+  EXPECT_TRUE(wait_running("rapport.pdf")) << "the second download ended the first\n" << app->output();
+  EXPECT_TRUE(finished().empty()) << listing(folder());
+  EXPECT_FALSE(records().empty());
+
   app->key("ctrl+q");
   EXPECT_EQ(app->wait_exit(10s), 0) << app->output();
   EXPECT_TRUE(names(folder()).empty()) << listing(folder());
+  EXPECT_TRUE(records().empty());
+}
+
+// A finished file is no part of a running download that has the same name:
+// giving that one up leaves the file alone.
+TEST_F(Downloads, AFileSavedUnderTheNameOfARunningDownloadOutlivesIt) {
+  const std::string data = binary_data(64 * 1024, 4);
+  serve("/rapport-heel", file("application/pdf", data, "attachment; filename=rapport.pdf"));
+  auto app = start_slow_download({{"heel", "href='/rapport-heel'"}});
+  if (HasFailure()) return;
+
+  click(*app, "heel");
+  ASSERT_TRUE(eventually([&] {
+    const auto done = finished();
+    return done.size() == 1 && read(folder() / *done.begin()) == data;
+  }, 20s)) << listing(folder()) << app->output();
+  // Whether the running download already counts as having the name is left
+  // open here: the file may be the first of that name or the second.
+  const std::string name = *finished().begin();
+  EXPECT_TRUE(name == "rapport.pdf" || name == "rapport (1).pdf") << name;
+  EXPECT_TRUE(wait_running("rapport.pdf")) << "the held download is gone\n" << app->output();
+  expect_page_kept(*app, last_token());
+
+  app->key("ctrl+q");
+  EXPECT_EQ(app->wait_exit(10s), 0) << app->output();
+  EXPECT_EQ(names(folder()), std::set<std::string>{name});
+  EXPECT_TRUE(read(folder() / name) == data) << "the saved file changed when the app quit";
   EXPECT_TRUE(records().empty());
 }
 
@@ -455,10 +555,49 @@
   EXPECT_TRUE(names(folder()).empty()) << listing(folder());
   EXPECT_TRUE(records().empty());
   expect_page_kept(*app, *token);
+
+  // The failure does not use up the name: the same link, now answered in
+  // full, gets it without a number.
+  const std::string data = binary_data(512 * 1024 + 9, 5);
+  serve("/rapport", file("application/pdf", data, "attachment; filename=rapport.pdf"));
+  click(*app, "rapport");
+  EXPECT_TRUE(saved(folder() / "rapport.pdf", data)) << app->output();
+  EXPECT_TRUE(eventually([&] { return names(folder()).size() == 1; })) << listing(folder());
+  EXPECT_TRUE(eventually([&] { return records().empty(); }));
+  EXPECT_EQ(occurrences(app->output(), "not saved: the transfer failed"), 1u) << app->output();
+  expect_page_kept(*app, *token);
+}
+
+TEST_F(Downloads, ADownloadThatDiesLeavesTheOneNextToItRunning) {
+  server().route("/kapot", [](const Request&) {
+    return cut_short_download("kapot.pdf", 4 * 1024 * 1024, std::string(512 * 1024, 'k'), 300ms);
+  });
+  serve("/erna.txt", file("text/plain", "na de storing", "attachment"));
+  auto app = start_slow_download({{"kapot", "href='/kapot'"}, {"erna", "href='/erna.txt'"}});
+  if (HasFailure()) return;
+  const std::string token = last_token();
+
+  click(*app, "kapot");
+  ASSERT_TRUE(eventually([&] { return occurrences(app->output(), "not saved: the transfer failed") > 0; }, 30s))
+      << app->output();
+  for (const auto& name : names(folder())) {
+    EXPECT_TRUE(is_partial_download(name)) << name;
+    EXPECT_FALSE(name.starts_with("kapot")) << name;
+  }
+  EXPECT_TRUE(wait_running("rapport.pdf")) << "the held download is gone\n" << app->output();
+  EXPECT_EQ(records().size(), 1u);
+
+  // And the app still takes new ones.
+  click(*app, "erna");
+  EXPECT_TRUE(saved(folder() / "erna.txt", "na de storing")) << app->output();
+  EXPECT_EQ(finished(), std::set<std::string>{"erna.txt"});
+  EXPECT_EQ(occurrences(app->output(), "not saved: the transfer failed"), 1u) << app->output();
+  expect_page_kept(*app, token);
 }
 
 // A kill leaves only what the app marked as partial; the next start removes
-// it, and nothing else: not a file of the user's that looks the same.
+// it, and nothing else: not a file of the user's that looks the same. The
+// file can then be fetched again.
 TEST_F(Downloads, AKillDuringADownloadLeavesOnlyMarkedPartialFilesWhichTheNextStartRemoves) {
   fs::create_directories(folder());
   const std::string users = "notulen.pdf.deel-0123456789abcdef";
@@ -476,11 +615,46 @@
   for (const auto& name : left) EXPECT_TRUE(is_partial_download(name)) << name;
   EXPECT_EQ(records().size(), 1u);
 
+  const std::string data = binary_data(512 * 1024 + 9, 6);
+  serve("/rapport", file("application/pdf", data, "attachment; filename=rapport.pdf"));
   auto again = start();
   ASSERT_TRUE(wait_page(*again)) << again->output();
   EXPECT_EQ(names(folder()), std::set<std::string>{users});
   EXPECT_EQ(read(folder() / users), "van de gebruiker");
   EXPECT_TRUE(records().empty());
+
+  click(*again, "rapport");
+  EXPECT_TRUE(saved(folder() / "rapport.pdf", data)) << again->output();
+  const std::set<std::string> expected{users, "rapport.pdf"};
+  EXPECT_TRUE(eventually([&] { return names(folder()) == expected; })) << listing(folder());
+  EXPECT_EQ(read(folder() / users), "van de gebruiker");
+  EXPECT_TRUE(eventually([&] { return records().empty(); }));
+  expect_page_kept(*again, last_token());
+}
+
+// What was saved before the kill is the user's, although the same run of the
+// app left a partial file next to it.
+TEST_F(Downloads, AKillDuringADownloadAndTheNextStartKeepWhatWasSavedBefore) {
+  const std::string data = binary_data(300 * 1024, 7);
+  serve("/bon", file("application/octet-stream", data, "attachment; filename=bon.bin"));
+  auto app = start_slow_download({{"bon", "href='/bon'"}});
+  if (HasFailure()) return;
+  click(*app, "bon");
+  ASSERT_TRUE(saved(folder() / "bon.bin", data)) << app->output();
+  // The saved one is done with completely: only the held one has a record.
+  ASSERT_TRUE(eventually([&] { return records().size() == 1; }));
+  EXPECT_TRUE(wait_running("rapport.pdf")) << app->output();
+
+  kill_process_tree(app->pid());
+  ASSERT_TRUE(app->wait_exit(60s));
+  EXPECT_EQ(finished(), std::set<std::string>{"bon.bin"});
+  EXPECT_GT(names(folder()).size(), 1u) << "the kill left no partial file: nothing shows the cleaning up";
+
+  auto again = start();
+  ASSERT_TRUE(wait_page(*again)) << again->output();
+  EXPECT_EQ(names(folder()), std::set<std::string>{"bon.bin"});
+  EXPECT_TRUE(read(folder() / "bon.bin") == data) << "the saved file changed";
+  EXPECT_TRUE(records().empty());
 }
 
 }  // namespace
